The start-up settings tests leave several documented rules unchecked. ReadSettingsFile is only asked about an empty file, so nothing pins the text it returns for a real one. The comma rule is checked only for the command line, not for a comma inside the settings file. We also want coverage for a PATHHOME argument when the other folder has its own settings file, for start-up without arguments, for arguments that already carry quotes, and for unknown or unconvertible pairs. These cases decide which settings a user ends up with, so a regression should fail a test.

The start-up code builds one settings text from OrvikLink.ini and another from the command line, and applies them in that order. The tests cover the usual path, but they stop short of several rules that the headers state outright. The clearest gap is ReadSettingsFile. The check in front of me writes an empty file and expects a false result, which an implementation that always returns nullopt would also satisfy. I want a check that it actually returns the settings text, plus one for a file that does not exist.

For that, I write a file with a comment line, MONITOR=False and APPOFF=log off, each ended by CR LF. The header promises "INI" followed by the kept lines, trimmed, with a value containing blanks quoted. The expected result is therefore `INI MONITOR=False APPOFF="log off"`. I use ASSERT_TRUE on the optional before dereferencing it, so that a missing result fails cleanly instead of reading an empty optional. Before the file is written, the same path has to give no value.

These checks need the path of the settings file in more than one place. The fixture currently builds it through home_.filePath in WriteSettingsFile, while the empty-file check joins Home() with "/OrvikLink.ini". I would rather have a single SettingsPath() in the fixture that both use. I keep the literal file name there instead of switching to kSettingsFileName, because the literal also pins the name that users have on disk. With the constant, an accidental rename would go unnoticed.

The comma rule needs a counterpart. The existing test passes TIMEOUT=5,APPOFF=BYE as one argument and expects the tag separator to become ','. The header ties that switch to the command line, so a comma in the file should have no such effect. If the check for a comma were moved so that it also covered the file, a harmless message text would change how later tags are split. The existing command-line test would still pass in that case.

As the input for this I choose APPOFFRESPONSE=signed off, bye, followed by TIMEOUT=6 on its own line. The value contains blanks, so it is quoted and should arrive whole as "signed off, bye". The timeout should be 6 and tagSeparator should still be ' '. Checking the timeout as well shows that the line after the comma is still read as its own pair.

PATHHOME on the command line is the most interesting ordering case. The file is looked up in PATHHOME, yet the command line is applied after the file, so a PATHHOME argument arrives too late to choose which file is read. To make this observable, I give a second temporary folder its own OrvikLink.ini with TIMEOUT=9, while the home folder's file says TIMEOUT=6. After start-up, pathHome should be the second folder with a trailing '/', and the timeout should still be 6. Without the second file, the test could not tell a correct order from an extra second lookup after the command line that simply finds nothing.

The parser's tolerance also matters at start-up, because a typing mistake in one argument should not cost the user the others. The parser header says that a value which does not convert leaves its setting alone, and that an unknown key is ignored. With TIMEOUT=6 in the file and the arguments TIMEOUT=soon, NOSUCHKEY=1, GUIMODE=GUI and APPOFF=BYE, the timeout should stay 6 and appOff should become "BYE". The GUIMODE argument lets the same test confirm that displayMode ends as "TERMINAL" even when the command line asks for GUI.

On the text side, I add three rows to the SettingsFileText table. Empty contents should give just "INI". The line CHECK=#* should be kept, since a comment is recognised by its first character and not by a sign later in the line. The third row puts a comment between APPOFF=log off and EOS=X, and expects `INI APPOFF="log off" EOS=X`. That pins quoting to each line separately, because quoting the joined text would close the quote only after EOS=X.

CommandLineText gets the matching treatment. An empty argument list should also give "INI". An argument such as APPOFF="log off", where the quotes survived the shell, must not be quoted a second time, while CHECK=a=b c beside it still gets its quotes after the first '='. I then parse that text and check that appOff is "log off", because that is the value the client uses. I leave the parsed CHECK value alone, since an '=' inside a quoted value is a matter for the parser's own tests.

I considered a test for the warning outlets that LoadStartupSettings accepts. That would need a key definition that is certain to be rejected, and the syntax of those definitions still has to be checked, so I leave it out. Everything I do assert follows from the headers or from behaviour the present checks already rely on, so it should hold without any change to the settings code. The optional header joins the includes because the new file-reading check names std::optional directly.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
       {"a line with a quote stays", "APPOFF=\"a b\" junk\n", "INI APPOFF=\"a b\" junk"},
       {"a blank without =", "just words\n", "INI just words\""},
       {"nothing kept", "# only a comment\n", "INI"},
+      {"empty contents", "", "INI"},
+      {"# and * later in a line are no comment", "CHECK=#*\n", "INI CHECK=#*"},
+      {"each line is quoted alone", "APPOFF=log off\n# x\nEOS=X\n", "INI APPOFF=\"log off\" EOS=X"},
   };
   // A kept line whose value holds a blank is quoted from just after its first = to the end, unless
   // the line already holds a quote. A file with nothing kept yields INI alone.
@@ -47,6 +51,16 @@
   EXPECT_EQ(settings.eos, "X");
 }
 
+TEST(CommandLineTextTest, NoArgumentsAndQuotedOnes) {
+  EXPECT_EQ(CommandLineText({}), "INI");
+  // An argument whose quotes survived the shell is not quoted again.
+  const std::vector<std::string> args = {"APPOFF=\"log off\"", "CHECK=a=b c"};
+  EXPECT_EQ(CommandLineText(args), "INI APPOFF=\"log off\" CHECK=\"a=b c\"");
+  ClientSettings settings;
+  SettingsParse(CommandLineText(args), settings);
+  EXPECT_EQ(settings.appOff, "log off");
+}
+
 // Each test gets a fresh QTemporaryDir as its home, removed when the fixture is destroyed, and the
 // settings file is written there as OrvikLink.ini.
 class StartupSettingsTest : public testing::Test {
@@ -54,10 +68,11 @@
   void WriteSettingsFile(const std::string& contents) {
     // Binary mode writes the contents byte for byte, so the line endings reach the reader exactly
     // as given.
-    std::ofstream file(home_.filePath("OrvikLink.ini").toStdString(), std::ios::binary);
+    std::ofstream file(SettingsPath(), std::ios::binary);
     file << contents;
   }
   std::string Home() const { return home_.path().toStdString(); }
+  std::string SettingsPath() const { return Home() + "/OrvikLink.ini"; }
   QTemporaryDir home_;
 };
 
@@ -91,7 +106,29 @@
   LoadStartupSettings(settings, {});
   EXPECT_TRUE(settings.monitor);
   // An empty file counts as no settings: ReadSettingsFile returns false for it.
-  EXPECT_FALSE(ReadSettingsFile(Home() + "/OrvikLink.ini"));
+  EXPECT_FALSE(ReadSettingsFile(SettingsPath()));
+}
+
+TEST_F(StartupSettingsTest, ReadSettingsFileGivesTheTextOfTheFile) {
+  EXPECT_FALSE(ReadSettingsFile(SettingsPath()));  // not written yet
+  WriteSettingsFile("# client settings\r\nMONITOR=False\r\nAPPOFF=log off\r\n");
+  const std::optional<std::string> text = ReadSettingsFile(SettingsPath());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "INI MONITOR=False APPOFF=\"log off\"");
+}
+
+// PATHHOME on the command line comes too late to choose the settings file: the one in the home
+// given at first is read, and the one in the new folder is not.
+TEST_F(StartupSettingsTest, PathHomeOnTheCommandLineDoesNotMoveTheFile) {
+  const QTemporaryDir other;
+  const std::string otherHome = other.path().toStdString();
+  std::ofstream(otherHome + "/OrvikLink.ini", std::ios::binary) << "TIMEOUT=9\n";
+  WriteSettingsFile("TIMEOUT=6\n");
+  ClientSettings settings(Home());
+  const std::vector<std::string> args = {"PATHHOME=" + otherHome};
+  LoadStartupSettings(settings, args);
+  EXPECT_EQ(settings.pathHome, otherHome + "/");
+  EXPECT_EQ(settings.timeout, 6.0f);
 }
 
 TEST_F(StartupSettingsTest, ACommaOnTheCommandLineSeparatesSettings) {
@@ -105,5 +142,27 @@
   EXPECT_EQ(settings.appOff, "BYE");
 }
 
+// A comma in the settings file is part of its value and leaves the tag separator a blank.
+TEST_F(StartupSettingsTest, ACommaInTheFileIsPlainText) {
+  WriteSettingsFile("APPOFFRESPONSE=signed off, bye\nTIMEOUT=6\n");
+  ClientSettings settings(Home());
+  LoadStartupSettings(settings, {});
+  EXPECT_EQ(settings.tagSeparator, ' ');
+  EXPECT_EQ(settings.appOffResponse, "signed off, bye");
+  EXPECT_EQ(settings.timeout, 6.0f);
+}
+
+// A value that is no number and an unknown key are passed over; the other arguments still count.
+TEST_F(StartupSettingsTest, ABadArgumentLeavesTheRest) {
+  WriteSettingsFile("TIMEOUT=6\n");
+  ClientSettings settings(Home());
+  const std::vector<std::string> args = {"TIMEOUT=soon", "NOSUCHKEY=1", "GUIMODE=GUI",
+                                         "APPOFF=BYE"};
+  LoadStartupSettings(settings, args);
+  EXPECT_EQ(settings.timeout, 6.0f);
+  EXPECT_EQ(settings.displayMode, "TERMINAL");
+  EXPECT_EQ(settings.appOff, "BYE");
+}
+
 }  // namespace
 }  // namespace orvik::client
